The export benchmarks time selection, sorting and writing into memory as one figure, always sorted by name with set grouping. When that figure moves, nobody can tell whether choosing and ordering the items or producing the text is responsible, and sorting by price, not sorting at all, or turning set grouping off is never measured. Please let us measure selection and sorting without any writing, for every sort choice with and without set grouping, and writing into memory without the selection, for all four formats. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The in-memory benchmark, `BM_ExportToMemory`, says in its own comment what it covers: selection, sort and writing into memory. Those are two quite different kinds of work. The selection filters the catalogue and orders pointers to items, while the writer walks the result and appends text to a `StringSink`. One time per format cannot say which of the two has become slower.

The second gap is the sort order. The comment at the top of the file states that the catalogue is exported sorted by name with set grouping, and that is the only order described there. The export settings offer three values of `ExportSort`, namely `None`, `Name` and `Price`, and a separate `TrierSets` switch. That makes six combinations, and a comparison that gets slower for price alone would go unnoticed today.

I want two new benchmarks that cut the existing measurement at its natural seam. `BM_ExportSelection` builds an `ExportSelection` in each iteration and writes nothing. `BM_ExportWriting` builds one selection before the loop and then writes the page from it in each iteration. The seam already exists in the interfaces, because `ExportWriter` takes a finished selection and a sink, so nothing outside the benchmarks has to change.

The obvious alternative is to give `BM_ExportToMemory` more arguments for the sort and the grouping. I reject it for two reasons. It would still time the two halves together, and it would change the benchmark's names from a single format number to three numbers, so figures kept from earlier runs would no longer line up. Pausing the timer inside the existing loop is also possible, but the pause has a cost of its own in every iteration, and a selection made once before the loop needs no pause at all.

For the selection, the settings start from the same `Settings` helper, and the benchmark then overwrites `SortBy` and `TrierSets` from its two arguments. The helper needs no extra parameters, since only this one benchmark departs from its order. The format passed is HTML, but it should hardly matter: the comparison rule is described in terms of names, prices and sets, so the format probably plays no part in selecting.

Take the arguments 2 and 1. The first becomes `ExportSort::Price` and the second turns `TrierSets` on, so the run is labelled "by price, sets grouped". With the arguments 0 and 0 the order is `ExportSort::None` without grouping, and the label is "no sort". That second run is a useful floor, because it shows mostly the cost of the price, quality and scope checks and of collecting the items. Under the present code neither run exists, and `BM_ExportToMemory` is registered only for the format numbers 0 to 3.

The combination of no sort with grouping may look redundant, but it is not. `CompareExportItems` is documented to compare two set items of different sets by set name even when the sort itself is `None`. The arguments 0 and 1 therefore ask for real ordering work on set items, and leaving that pair out would hide the cost of grouping on its own. I register all six pairs explicitly with `Args`, as the one-write benchmark already does.

Bare numbers are hard to read in the output, so a small helper, `SortLabel`, turns the settings into a few words that `SetLabel` prints beside each result. It reads the settings actually used rather than the raw arguments, so the label cannot drift away from what was measured. The switch names all three enumerators and has no default, which lets a compiler with the usual warnings point at it if a fourth order is ever added.

The timed body of `BM_ExportSelection` includes destroying the selection at the end of each iteration. I leave that in deliberately, because a real export pays for it too. The benchmark reads `ItemCount()` and passes the data pointer of the first section to `DoNotOptimize`, so the compiler has no excuse to discard the result. In `BM_ExportWriting` a fresh sink is made each time, so the growth of the string is part of the cost, and the dates are formatted inside the loop as part of writing a page.

Both new benchmarks report a `listed` counter with the number of items the list holds. The scope is the items held by any character, and that is probably fewer than the whole catalogue, so the count helps in reading the times. I still base the item rate on `kItems`, which is what the file uses as the size of the catalogue. The rates of the two parts then share one denominator, and someone who wants the cost per listed item can work it out from the counter.

`BM_ExportWriting` takes the same four format numbers as `BM_ExportToMemory` and is registered right after it. Its times should be set against the in-memory run with the same format, together with the selection run for arguments 1 and 1, which is the order by name with sets grouped. The sum will only be approximate, since memory reuse and cache state differ between the runs, and I do not want the comments to promise an exact match. The comment above the in-memory benchmark names the two others so that a reader finds the pair, and the opening comment of the file mentions them too.

There is no pass or fail here to pin down in a test, because the correctness of the order belongs to the selection's own tests. What is worth checking by hand is that filtering on `BM_ExportSelection` gives six differently labelled runs, that all six report the same `listed` value since ordering must not drop items, and that `BM_ExportWriting` reports the same `bytes` as `BM_ExportToMemory` for each format. The existing registrations keep their names and arguments, so older figures remain usable.

@@ -1,6 +1,7 @@
 // Export of a 100,000-item catalogue held by 1,000 characters, HTML and text
 // (and the lists to paste), "Tous les personnages", sorted by name with set
-// grouping; the list of only the new items with its memory. Compared with
+// grouping; the selection and sort alone, in each sort order, and the writing
+// alone; the list of only the new items with its memory. Compared with
 // writing the same number of bytes with one write, with and without the
 // fsync that the export's safe save does.
 #include <benchmark/benchmark.h>
@@ -120,6 +121,24 @@
   return now;
 }
 
+// The order the settings ask for, as shown beside a result: "by price, sets grouped".
+std::string SortLabel(const ExportSettings& settings) {
+  std::string label;
+  switch (settings.SortBy) {
+    case ExportSort::None:
+      label = "no sort";
+      break;
+    case ExportSort::Name:
+      label = "by name";
+      break;
+    case ExportSort::Price:
+      label = "by price";
+      break;
+  }
+  if (settings.TrierSets) label.append(", sets grouped");
+  return label;
+}
+
 // The whole export run: selection, sort, writing, backup copy, fsync and rename.
 void BM_ExportRun(benchmark::State& state) {
   const auto format = static_cast<ExportFormat>(state.range(0));
@@ -157,7 +176,8 @@
   for (const std::string& file : {path, path + ".bak", outputs.MemoryPath}) std::remove(file.c_str());
 }
 
-// Selection, sort and writing into memory only.
+// Selection, sort and writing into memory only: together, what BM_ExportSelection
+// (by name, sets grouped) and BM_ExportWriting time apart.
 void BM_ExportToMemory(benchmark::State& state) {
   const auto format = static_cast<ExportFormat>(state.range(0));
   const TCatalogue& catalogue = BigCatalogue();
@@ -172,6 +192,41 @@
     benchmark::DoNotOptimize(sink.Text.data());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Selection and sort only, nothing written: range 0 is the sort, range 1
+// whether set items are grouped by set.
+void BM_ExportSelection(benchmark::State& state) {
+  const TCatalogue& catalogue = BigCatalogue();
+  ExportSettings settings = Settings(ExportFormat::Html, "unused");
+  settings.SortBy = static_cast<ExportSort>(state.range(0));
+  settings.TrierSets = state.range(1) != 0;
+  int listed = 0;
+  for (auto _ : state) {
+    const ExportSelection selection(settings, catalogue, -1);
+    listed = selection.ItemCount();
+    benchmark::DoNotOptimize(selection.SectionItems(0).data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetLabel(SortLabel(settings));
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Writing into memory only: the selection is made once, before the timing.
+void BM_ExportWriting(benchmark::State& state) {
+  const auto format = static_cast<ExportFormat>(state.range(0));
+  const ExportSelection selection(Settings(format, "unused"), BigCatalogue(), -1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    StringSink sink;
+    ExportWriter writer(selection, sink);
+    writer.WritePage(FormatExportDates(FixedNow()));
+    bytes = sink.Text.size();
+    benchmark::DoNotOptimize(sink.Text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["listed"] = static_cast<double>(selection.ItemCount());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -203,6 +258,7 @@
 BENCHMARK(BM_ExportRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportNewOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportToMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWriting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWrite)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -210,6 +266,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Arguments: sort (0 none, 1 name, 2 price), set items grouped by set (0 no, 1 yes).
+BENCHMARK(BM_ExportSelection)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kistora
